`qob gui` holds the terminal until the window is closed, and closing that terminal can take the window with it. Someone who wants to keep working in the same shell has no option for that. Add `--detach` to `qob gui`: it starts the window in the background, independent of the terminal, prints one line with the window's process id and returns. The window's output is discarded and its exit status is not reported in that case. Wrong arguments and a window program that cannot be started still fail as usual. Without the option, the command behaves as it does today.

`CmdGUI` has one way to start the window: it calls `runGUI` with the view "packages", and `runGUI` ends in `base::exec::Run`, which starts the child and waits for it. The child gets descriptor 0 as its standard input and inherits standard output and standard error. That suits a short look at the packages, but a desktop window usually stays open for a long time, and the shell is blocked for as long as it does.

Putting the command in the background from the shell only partly helps. Both qob and the child still belong to the terminal's session, so a closed terminal or an interrupt can reach them, and the child still holds the terminal's streams. Besides, the waiting qob process remains for no purpose. The useful behaviour is a child that owes nothing to the terminal and a qob that is gone once the child runs.

The exec library already has the pieces. `Command::new_session` makes the child lead its own session, so that signals of this process's group or terminal do not reach it. `Process::Start` starts a child without waiting for it, and `Process::Release` lets it run on unwatched. The library describes `Release` as meant for exactly such a child, with streams that need no draining. I therefore need neither a double fork nor a `setsid` call of my own.

The real question is where to put the new path. `runGUI` mixes three things: checking the theme and the registry path, building the argument vector, and running the child. The background start needs the first two unchanged and replaces only the third. Copying the checks and the arguments would give two versions of the protocol with qob-gui, and these would sooner or later differ. So I move checks and arguments into `guiCommand`, which returns a `base::exec::Command` or an error, and both ways of starting use it.

The other obvious way is a `detach` parameter on `runGUI`. I decide against it because that function is shared: `cmd_browse.cpp` calls it with the view "browse" and `cmd_manual.cpp` with "manual", both with four arguments, and its declaration in the header promises that it waits. Keeping its signature and its meaning leaves those callers and that promise alone. The background start is a separate function, `detachGUI`, local to this source file, since only `CmdGUI` needs it.

The order of the checks in `guiCommand` has to stay as it is: theme, then path, then the search for the program, then qob's own path. A wrong theme is thus reported even where qob-gui is not installed, with the same message and the same usage kind. The only difference in those lines is that the errors are wrapped in `std::unexpected`, because the function now returns a `Result`. `runGUI` hands them back as they are, so its callers get the same errors.

The streams are what the two ways do not share, so `guiCommand` leaves them at their defaults and each starter sets its own. `runGUI` sets descriptor 0 and the two inherited outputs, as now. `detachGUI` uses `Input::Null()` and `Output::Discard()`. Inheriting the outputs in the background would be possible with `Release`, but the window could then write into the middle of a later shell prompt, and its writes could fail once the terminal is gone. The defaults have the same effect, but I set them explicitly because the choice matters here.

Discarding the output has a cost. If the window program starts and then gives up, for example because there is no display, the user sees neither its message nor its exit status. I accept this, since qob cannot both return at once and report how the child ends. The help text of `--detach` says that the output is discarded, and the foreground mode remains the way to see what goes wrong. A failure to start the program at all is still caught, because `Process::Start` returns it and `detachGUI` passes it on.

Because nothing else is reported, a line on success is worthwhile. `detachGUI` prints "qob-gui started with process id N" through `PrintLine`, which tells the user that something happened and gives the number needed to stop the window. The id has to be read before `Release`, because the `Process` is empty afterwards. The call to `Release` itself must not be forgotten either: a `Process` that is destroyed without `Wait` kills its child, so the window would vanish as soon as the function returned.

Cancellation needs a thought as well. A context that is already done makes `Process::Start` fail with the context's error and start nothing, which is right for both ways. Between the start and `Release` a cancellation may still kill the child, but that interval is very short. After `Release` the context no longer has any hold on the window. In `runGUI` the context still covers the whole life of the child.

Take `qob gui --detach` first. At present "detach" is not a defined option, so `ParseFlags` fails with exit code 2 and no window opens. With the new option, `detach` is true, the path is resolved as before, and assuming that it resolves to an empty text and that there are no global arguments, the child's arguments are `--qob`, the path of qob, `--view` and `packages`. If the child gets the id 4242, qob prints "qob-gui started with process id 4242" and returns no error. `--detach` is not passed to qob-gui, because it concerns only how qob starts it.

Now take `qob gui --theme solar`, where "solar" is not a desktop theme. Today `runGUI` returns the usage error `unknown theme "solar" (want one of: ...)`. Under the new lines `guiCommand` produces the same error and `runGUI` returns it. With `--detach --theme solar` the same error comes back from `detachGUI`, before any child is started and before any line about a process id is printed.

Some text has to follow. The usage line gains `[--detach]`, and `fs.Bool` puts the option into the listing. The comment above `kGUIUsage` says that the program runs in the foreground and that `runGUI` does the checks; both statements would become wrong, so I rewrite it. The comment in `validGUITheme` names `runGUI` as the function that leaves out `--theme`, which is now `guiCommand`. The two flushes stay in `runGUI` only, since a detached child does not write to qob's streams.

A test should put a small stand-in program named qob-gui beside qob or on PATH and have it record its arguments and its session id in a file. With `--detach` it should pin that qob returns success while that program still runs, that the printed id is its process id, that it leads its own session, and that the recorded arguments equal those of a foreground run. A second case should check that a wrong theme with `--detach` gives exit code 2 and starts nothing. For the foreground, a program that exits with status 3 must still give qob the exit status 3.

@@ -19,13 +19,15 @@
 namespace qob::cmd::qob {
 namespace {
 
-// Checks the theme and the registry path, finds the qob-gui program and runs it in the foreground.
-// CmdGUI reads the command line and resolves the path; runGUI does the checks, builds the child's
-// arguments and waits for it to end. The search looks beside the running qob first and on PATH
-// after that. The path of the running qob serves twice, for that search and as the --qob argument
-// of the child, and a failing exit status of the child becomes that of qob.
+// Checks the theme and the registry path, finds the qob-gui program and runs it, in the foreground
+// or, with --detach, in the background. CmdGUI reads the command line and resolves the path;
+// guiCommand does the checks and builds the child's arguments; runGUI starts the child and waits
+// for it to end, while detachGUI starts it and leaves it running. The search looks beside the
+// running qob first and on PATH after that. The path of the running qob serves twice, for that
+// search and as the --qob argument of the child. In the foreground a failing exit status of the
+// child becomes that of qob; in the background it is not seen.
 constexpr std::string_view kGUIUsage =
-    "usage: qob gui [--theme name] [registry[/repository-prefix]]";
+    "usage: qob gui [--detach] [--theme name] [registry[/repository-prefix]]";
 
 // The desktop themes: three of the window's own, then the terminal UI's.
 const std::vector<std::string>& guiThemes() {
@@ -39,8 +41,8 @@
 std::string joinThemes() { return base::Join(guiThemes(), ", "); }
 
 bool validGUITheme(const std::string& theme) {
-  // An empty theme is valid and means that none was asked for; runGUI then passes no --theme and
-  // the window decides.
+  // An empty theme is valid and means that none was asked for; guiCommand then passes no --theme
+  // and the window decides.
   return theme.empty() ||
          std::find(guiThemes().begin(), guiThemes().end(), theme) != guiThemes().end();
 }
@@ -82,25 +84,29 @@
       "qob-gui"));
 }
 
-// Starts the window on the given view and returns when it has ended. Theme and path are checked
-// first, so a wrong argument is reported even where qob-gui is not installed.
-base::Error runGUI(const base::Context& ctx, const std::string& view, const std::string& path,
-                   const std::string& theme) {
+namespace {
+
+// The command that starts the window on the given view, complete but for its streams. Theme and
+// path are checked first, so a wrong argument is reported even where qob-gui is not installed.
+base::Result<base::exec::Command> guiCommand(const std::string& view, const std::string& path,
+                                             const std::string& theme) {
   if (!validGUITheme(theme)) {
-    return cliutil::Codedf(cliutil::Kind::kUsage, "unknown theme {} (want one of: {})",
-                           base::Quote(theme), joinThemes());
+    return std::unexpected(cliutil::Codedf(cliutil::Kind::kUsage,
+                                           "unknown theme {} (want one of: {})",
+                                           base::Quote(theme), joinThemes()));
   }
   // An argument that begins with "-" would be read by qob-gui as an option.
   if (path.starts_with("-")) {
-    return cliutil::Codedf(cliutil::Kind::kUsage, "registry path {} must not begin with \"-\"",
-                           base::Quote(path));
+    return std::unexpected(cliutil::Codedf(cliutil::Kind::kUsage,
+                                           "registry path {} must not begin with \"-\"",
+                                           base::Quote(path)));
   }
   base::Result<std::string> program = findGUIBinary();
-  if (!program) return program.error();
+  if (!program) return std::unexpected(program.error());
   // Unlike in the search, a failure ends the command here, because the child has to be given this
   // path.
   base::Result<std::string> self = selfPath();
-  if (!self) return self.error();
+  if (!self) return std::unexpected(self.error());
   base::exec::Command cmd{.path = *program, .args = {"--qob", *self, "--view", view}};
   // Each global argument is joined to its option with "=", so that one beginning with "-" still
   // reads as a value: --system becomes --qob-arg=--system.
@@ -108,14 +114,46 @@
   if (!theme.empty()) cmd.args.insert(cmd.args.end(), {"--theme", theme});
   if (!path.empty()) cmd.args.push_back(path);
   cmd.env = base::exec::Environ();
-  cmd.stdin_from = base::exec::Input::Fd(0);
-  cmd.stdout_to = base::exec::Output::Inherit();
-  cmd.stderr_to = base::exec::Output::Inherit();
+  return cmd;
+}
+
+// Starts the window on the given view in the background, prints its process id and returns while
+// it runs. Only a failure to start it is reported, not how it ends.
+base::Error detachGUI(const base::Context& ctx, const std::string& view, const std::string& path,
+                      const std::string& theme) {
+  base::Result<base::exec::Command> cmd = guiCommand(view, path, theme);
+  if (!cmd) return cmd.error();
+  // The window may outlive the terminal, so it gets none of the terminal's streams and a session
+  // of its own, which the terminal's signals do not reach.
+  cmd->stdin_from = base::exec::Input::Null();
+  cmd->stdout_to = base::exec::Output::Discard();
+  cmd->stderr_to = base::exec::Output::Discard();
+  cmd->new_session = true;
+  base::Result<base::exec::Process> child = base::exec::Process::Start(ctx, *cmd);
+  if (!child) return child.error();
+  // The id is read first, because the Process is empty after Release. Without Release its
+  // destructor would kill the window.
+  const pid_t pid = child->pid();
+  child->Release();
+  PrintLine(fmt::format("{} started with process id {}", "qob-gui", pid));
+  return {};
+}
+
+}  // namespace
+
+// Starts the window on the given view and returns when it has ended.
+base::Error runGUI(const base::Context& ctx, const std::string& view, const std::string& path,
+                   const std::string& theme) {
+  base::Result<base::exec::Command> cmd = guiCommand(view, path, theme);
+  if (!cmd) return cmd.error();
+  cmd->stdin_from = base::exec::Input::Fd(0);
+  cmd->stdout_to = base::exec::Output::Inherit();
+  cmd->stderr_to = base::exec::Output::Inherit();
   (void)Stdout().Flush();
   (void)Stderr().Flush();
   // The two flushes must come before this call: the child writes to the same stdout and stderr,
   // and text still held in qob's buffers would appear after the child's.
-  base::Error err = base::exec::Run(ctx, cmd);
+  base::Error err = base::exec::Run(ctx, *cmd);
   if (!err) return {};
   if (const auto* exit = base::As<base::exec::ExitError>(err)) {
     // A negative code is not a usable exit status, so qob exits with 255 in that case while the
@@ -132,10 +170,14 @@
   base::flags::FlagSet fs("gui");
   std::string& theme = fs.String(
       "theme", "", "theme: " + joinThemes() + " (default: the window's last choice, else system)");
+  bool& detach = fs.Bool(
+      "detach", false,
+      "start the window in the background and return at once; its output is discarded");
   if (base::Error err = ParseFlags(fs, args, kGUIUsage)) return err;
   if (fs.NArg() > 1) return UsageError(std::string(kGUIUsage));
   base::Result<std::string> path = ResolveRegistryPath(fs.NArg() == 1 ? fs.Args()[0] : "");
   if (!path) return path.error();
+  if (detach) return detachGUI(ctx, "packages", *path, theme);
   return runGUI(ctx, "packages", *path, theme);
 }
 
